The test driver module does not let a test check how its two device entry routines are used. The first routine keeps a count that nothing outside the module can read, the second keeps none, and both ignore the argument they are given. A test can therefore judge a call only by its answer. A test that loads the module should be able to ask, for either entry routine, how many calls it has had since loading, and which operation and argument the latest call carried. "Not called yet" must be distinguishable. The routines' answers must stay as they are.

The two entry routines differ today in what they remember. `FirstEntry` increments `g_operations` and returns the operation plus 1000. `SecondEntry` returns the operation plus 2000 and records nothing. `g_operations` sits in the unnamed namespace and nothing reads it, so the increment has no observable effect. Both routines leave their `void*` parameter unnamed, so the argument is dropped on arrival.

The answer alone is weak evidence. If the program calls the first entry with operation 5, the test sees 1005 and knows which routine ran. It cannot tell whether the routine ran once or twice, nor whether the argument reached the driver. A forwarder that passed null instead of the caller's pointer would still produce 1005. The program reaches a module's device through forwarders that call the driver's own routines, so a lost argument or a repeated call is a fault this module should be able to reveal.

I give each entry routine its own record with a count, the latest operation and the latest argument. `g_operations` goes away, because the first routine's record covers what it counted. Both routines pass through one small helper, so they cannot drift apart in what they note. The return expressions stay as they are: operation 5 still gives 1005 from `FirstEntry` and 2005 from `SecondEntry`.

The simplest alternative would be to export plain integers, in the way the start and stop counters work. That would need a count, an operation and an argument for each of two routines, six symbols in all, and a test would have to know which of them are meaningful before the first call. Two exported functions that take an entry number are easier to use. I also rejected answering the count through a reserved operation number, because that would change what some operation returns, and the plus-1000 and plus-2000 rule is what makes the answers recognisable.

Entries are numbered 1 and 2, matching first and second. For any other number the count function answers -1, which no ordinary count can be mistaken for. The function for the latest call answers 1 after filling in the operation and the argument, or 0 when there has been no call or the number names no entry. I prefer that to a special operation value, because I do not want to assume that an operation such as -1 or 0 is never sent. When it answers 0, it leaves the caller's variables untouched.

The argument is stored only as an address. By the time a test asks, the memory behind it may already be gone, so the module must never read through it, and the comment on the field says so. Comparing it with the pointer the test passed is the intended use. The counts are running counts, as the start counter is, and I add no reset. A test that shares a loaded module with earlier tests should take the count before and after and compare the difference.

One limit deserves a comment. The module is described as run in the driver host, and a separate process has its own copy of these records. Calls made there do not show up in a copy that the test loads itself. The new functions therefore serve tests that load the module and call the entries in the same process. Reporting the host's counts back would need a channel between the processes, which is beyond what this module should decide.

A test should pin down a short sequence on a freshly loaded module. Before any call, both counts are 0 and the latest-call function answers 0 for either entry. After calling the first entry with operation 5 and the address of a local variable, the count for entry 1 is 1, the latest call reports 5 and that same address, and entry 2 still has a count of 0. Calling the second entry with operation 7 and null answers 2007, moves only entry 2's count to 1, and reports operation 7 with a null argument. Asking for entry 3 gives -1 and 0 respectively.

@@ -1,20 +1,39 @@
 // A driver module for the tests: a plotter driver of two models under the dash rule, run in the driver host,
 // with a window-side part whose start and stop count their calls and routines for the display operation
-// table's slots (plain ones, replacements, and slot 10's second replacement).
+// table's slots (plain ones, replacements, and slot 10's second replacement). Both device entry routines
+// record their calls, which a test reads through DrafterTestEntryCalls and DrafterTestEntryLast.
 #include "devices/driver_modules.h"
 #include "display/window_hooks.h"
 
 namespace {
 
-int g_operations = 0;
+// What one entry routine has been called with since the module was loaded.
+struct EntryCalls {
+    int count = 0;
+    int operation = 0;         // of the latest call; means nothing while count is 0
+    void* argument = nullptr;  // of the latest call; kept for comparing, never read through
+};
+// [0] is FirstEntry's record, [1] SecondEntry's.
+EntryCalls g_entryCalls[2];
+
+void EntryCallNote(EntryCalls* calls, int operation, void* argument) {
+    ++calls->count;
+    calls->operation = operation;
+    calls->argument = argument;
+}
+// The record of entry 1 (FirstEntry) or 2 (SecondEntry), null for any other number.
+const EntryCalls* EntryCallsOf(int entry) {
+    return entry == 1 || entry == 2 ? &g_entryCalls[entry - 1] : nullptr;
+}
 
 // Adds 1000 where SecondEntry adds 2000, so the result shows which entry ran: operation 5 gives
 // 1005 here and 2005 there.
-int FirstEntry(int operation, void*) {
-    ++g_operations;
+int FirstEntry(int operation, void* argument) {
+    EntryCallNote(&g_entryCalls[0], operation, argument);
     return operation + 1000;
 }
-int SecondEntry(int operation, void*) {
+int SecondEntry(int operation, void* argument) {
+    EntryCallNote(&g_entryCalls[1], operation, argument);
     return operation + 2000;
 }
 
@@ -93,4 +112,22 @@
 __attribute__((visibility("default"))) void DrafterDriverStop() {
     ++DrafterTestStops;
 }
+
+// The number of calls entry 1 (firstEntry) or 2 (secondEntry) has had since the module was loaded, or -1
+// for any other entry. Each process has its own counts: calls made in the driver host do not show in a
+// copy of the module that the test loads itself.
+__attribute__((visibility("default"))) int DrafterTestEntryCalls(int entry) {
+    const EntryCalls* const calls = EntryCallsOf(entry);
+    return calls ? calls->count : -1;
 }
+// The latest call of entry 1 or 2 → 1 with its operation and argument set, or 0 with both left alone
+// when the entry has not been called or does not exist.
+__attribute__((visibility("default"))) int DrafterTestEntryLast(int entry, int* operation,
+                                                                void** argument) {
+    const EntryCalls* const calls = EntryCallsOf(entry);
+    if (!calls || calls->count == 0) return 0;
+    *operation = calls->operation;
+    *argument = calls->argument;
+    return 1;
+}
+}
